The header readers for JPEG, PNG, GIF and WebP work on a bare pointer, with the byte count passed or recomputed separately. Signature comparisons repeat the signature's length by hand, and JPEG fields are addressed relative to the length field instead of the segment's content. Checking one offset against a format description therefore takes arithmetic across several lines. Rework the readers so that the data and its length travel together, signatures are compared without hand-counted lengths, and JPEG offsets count from the segment's content. `ReadHeader` must give the same headers and the same errors as today.

I start from how the four formats are read today. `ReadHeader` turns the `string_view` into `p` and `n`, and `jpegHeader`, `pngHeader` and `webpHeader` each take that pair again. The integer helpers `be16`, `be32`, `le16`, `le24` and `le32` take only a pointer, so a call such as `le16(d + 8)` says nothing about which range it belongs to. The results are right as far as I can tell, and this work is about how hard the lines are to check and extend.

The awkwardness shows most in the signature comparisons. Most are a `memcmp` with a literal and a count typed next to it, usually with a size test in front that must agree with both. The WebP test in `ReadHeader` needs `n >= 12`, which is really 8 plus the four bytes of `WEBP`, and the EXIF test needs `len >= 8`, which is the two length bytes plus the six bytes compared. The second one even has a comment to explain the sum. Those numbers follow from the literal and its offset, so the code can derive them.

The JPEG offsets are the second obstacle. In the frame header branch `pos` points at the segment's length field, so the height is read at `pos + 3`, the width at `pos + 5` and the component count at `pos + 7`. The comment has to account for the length before it gets to precision, height and width. In the same way the EXIF call passes `p + pos + 2` and `len - 2`, which is the segment's content written out as a sum. If that content has a name, the offsets become 1, 3 and 5, and the EXIF call simply passes the content.

In `webpHeader` the same idea already exists in a manual form: `c` is the chunk type, `d` is the chunk data and `avail` is what is left behind offset 20. The three locals describe two positions and one length, and the reader has to remember that `avail` belongs to `d` and not to `c`. A single view for `d` with its own `size()` replaces `d` and `avail`, and the chunk type can be compared at offset 12 of the whole input.

So I want one type that holds a pointer and a length together. `std::span<const unsigned char>` does this, and it is available because `Result` is built on `std::expected`, which is newer than `std::span`. I give it the short alias `Bytes` within the anonymous namespace. The only new include is `<span>`.

I consider using `std::string_view` throughout, since the input already arrives as one. Its elements are `char`, which may be signed, so every byte comparison with a value like 0xFF or 0x9D and every shift would need a cast. With an unsigned span the one `reinterpret_cast` stays in `ReadHeader`, and expressions such as `p[pos] != 0xFF` or `d[0] & 1` keep working as they are written. A class of my own with member readers would also do, but it would add more code than these helpers need.

For signatures I add `hasAt`, which takes the view, an offset and a `string_view` tag. It returns false when the view ends before the tag does, and otherwise compares exactly `tag.size()` bytes. The first condition compares `at` with the size before it subtracts, so the subtraction cannot wrap around. With an empty input the size comparison already fails for any of these tags, and `memcmp` is not reached.

One tag needs care. The EXIF identifier ends in two zero bytes, and a `string_view` made from the plain literal would stop at the first of them and compare only four bytes. That would accept segments which today's six-byte comparison refuses. I therefore define `kExifTag` with an explicit length of 6. This is the only place where a count still stands beside a signature, and its comment says that the zero bytes belong to the tag. The VP8 start code 0x9D 0x01 0x2A contains no zero byte, so an ordinary literal is enough there.

The integer helpers take a view and an offset. They do not check the range themselves, because each reader makes one size check for a whole header or segment and then reads several fields. Returning a `Result` from `be16` would scatter error handling over fields that have already been covered, and it would blur which error text belongs to which situation. The comment on the helpers states that the caller has done the check.

A small JPEG shows that the numbers line up. Take the bytes FF D8 FF C0 00 0B 08 00 14 00 1E 01, followed by the three remaining bytes of the segment. When the length is read, `pos` is 4 and `len` is 11. Today the height comes from offset 7, the width from offset 9 and the component count from offset 11, which gives 20, 30 and 1. In the new form `body` starts at offset 6 and holds 9 bytes, and `body` offsets 1, 3 and 5 are the same three positions. The result is again a width of 30 and a height of 20.

The limits also have to translate exactly. A frame header with `len` below 8 is refused as short today, and `body.size()` is `len - 2`, so the equivalent test is a body below 6 bytes. An APP1 segment of length 7 has a 5-byte body, so `hasAt` says no, as `len >= 8` does now. At length 8 the body is exactly the six tag bytes, and both forms call `exifOrientation` with a length of 6. That function is declared with a pointer and a size in the internal header, so I pass `body.data()` and `body.size()` and leave its signature alone.

The format detection in `ReadHeader` needs the same attention at its edges. For an 11-byte input that starts with `RIFF` and has `WEB` at offset 8, today's `n >= 12` is false and the answer is `ErrUnknownFormat`. In the new form only 3 bytes remain behind offset 8, so `hasAt` is false for the four-byte `WEBP` and the same error follows. For JPEG I keep an explicit `p.size() >= 3`, because the tag has only two bytes. Without that test, a bare FF D8 would go to `jpegHeader` and fail as a truncated JPEG header instead of as an unknown format.

Nothing outside these functions has to change. The decoder, the decode gate and the WebP code all call `ReadHeader` with string data and receive a `Result<ImageHeader>`, and that signature stays. The order of the checks stays the same in each reader, so an input with two faults still reports the first one. In `pngHeader` the checksum still covers 17 bytes from offset 12, and the 33-byte check still comes before any field is read. The header fields then come from a 13-byte view at offset 16, which is the IHDR data.

Existing tests of sizes, orientation and refused input should hold unchanged. The cases most worth pinning down are the boundaries where a typed number becomes a derived one: a two-byte FF D8, RIFF data of 11 and 12 bytes, a frame header of length 7 and 8, and an APP1 segment whose identifier has a wrong byte in place of the second zero. The last case would catch a tag that lost its trailing zeros, which is the likeliest mistake in this kind of rewrite.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <span>
 
 #include "media/image.h"
 #include "media/internal/media.h"
@@ -15,13 +16,25 @@
 
 Error bad(std::string_view what) { return Error::Plain("image: " + std::string(what)); }
 
-uint32_t be16(const unsigned char* p) { return (uint32_t{p[0]} << 8) | p[1]; }
+// The input or a part of it. The view carries its length, so the readers take none beside it.
+using Bytes = std::span<const unsigned char>;
+
+// What opens an EXIF block in an APP1 segment; the two zero bytes belong to it.
+constexpr std::string_view kExifTag("Exif\0\0", 6);
+
+// Whether `tag` stands at offset `at`. A view that ends before the tag does gives false.
+bool hasAt(Bytes p, size_t at, std::string_view tag) {
+  return at <= p.size() && p.size() - at >= tag.size() && std::memcmp(p.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// The integers start at offset `at`; the caller has checked that the view reaches their end.
+uint32_t be16(Bytes p, size_t at) { return (uint32_t{p[at]} << 8) | p[at + 1]; }
 // be16 returns 32 unsigned bits, so the shift by 16 loses nothing and cannot overflow a signed
 // int.
-uint32_t be32(const unsigned char* p) { return (be16(p) << 16) | be16(p + 2); }
-uint32_t le16(const unsigned char* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
-uint32_t le24(const unsigned char* p) { return le16(p) | (uint32_t{p[2]} << 16); }
-uint32_t le32(const unsigned char* p) { return le24(p) | (uint32_t{p[3]} << 24); }
+uint32_t be32(Bytes p, size_t at) { return (be16(p, at) << 16) | be16(p, at + 2); }
+uint32_t le16(Bytes p, size_t at) { return uint32_t{p[at]} | (uint32_t{p[at + 1]} << 8); }
+uint32_t le24(Bytes p, size_t at) { return le16(p, at) | (uint32_t{p[at + 2]} << 16); }
+uint32_t le32(Bytes p, size_t at) { return le24(p, at) | (uint32_t{p[at + 3]} << 24); }
 
 // Takes 64-bit sides so that callers can pass any 32-bit field, and refuses what would not fit the
 // int members.
@@ -35,7 +48,8 @@
 // arithmetic coding tables.
 bool isSOF(unsigned char m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
-Result<ImageHeader> jpegHeader(const unsigned char* p, size_t n) {
+Result<ImageHeader> jpegHeader(Bytes p) {
+  const size_t n = p.size();
   size_t pos = 2;
   int orientation = 0;  // of the first EXIF block; 0 before one is seen
   for (;;) {
@@ -50,24 +64,24 @@
     // Start, end or scan data before a frame header means that no size can follow.
     if (m == 0xD8 || m == 0xD9 || m == 0xDA || m == 0x00) return Fail(bad("JPEG image without a frame header"));
     if (pos + 2 > n) return Fail(bad("truncated JPEG header"));
-    size_t len = be16(p + pos);
+    size_t len = be16(p, pos);
     // The length counts its own two bytes, so less than 2 is invalid. Past this check the whole
     // segment lies within the data.
     if (len < 2 || pos + len > n) return Fail(bad("truncated JPEG header"));
+    Bytes body = p.subspan(pos + 2, len - 2);  // what follows the length
     if (isSOF(m)) {
-      if (len < 8) return Fail(bad("short JPEG frame header"));
-      unsigned comps = p[pos + 7];
+      if (body.size() < 6) return Fail(bad("short JPEG frame header"));
+      unsigned comps = body[5];
       if (comps != 1 && comps != 3 && comps != 4) return Fail(bad("unsupported JPEG component count"));
-      // After the length come one byte of precision, then height, then width, so the width is at
-      // offset 5 and the height at 3.
-      auto hdr = sized(ImageFormat::JPEG, be16(p + pos + 5), be16(p + pos + 3));
+      // One byte of precision comes first, then height, then width, so the width is at offset 3
+      // and the height at 1.
+      auto hdr = sized(ImageFormat::JPEG, be16(body, 3), be16(body, 1));
       if (hdr && orientation > 0) hdr->Orientation = orientation;
       return hdr;
     }
-    // A length of 8 covers the length field and the six bytes compared. An EXIF block behind the
-    // frame header is not looked at, since the loop has returned by then.
-    if (m == 0xE1 && orientation == 0 && len >= 8 && std::memcmp(p + pos + 2, "Exif\0\0", 6) == 0)
-      orientation = exifOrientation(p + pos + 2, len - 2);
+    // An EXIF block behind the frame header is not looked at, since the loop has returned by then.
+    if (m == 0xE1 && orientation == 0 && hasAt(body, 0, kExifTag))
+      orientation = exifOrientation(body.data(), body.size());
     pos += len;
   }
 }
@@ -83,44 +97,42 @@
   }
 }
 
-Result<ImageHeader> pngHeader(const unsigned char* p, size_t n) {
+Result<ImageHeader> pngHeader(Bytes p) {
   // 33 bytes are the signature (8), chunk length (4), type (4), IHDR data (13) and checksum (4).
-  if (n < 33) return Fail(bad("truncated PNG header"));
-  if (be32(p + 8) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0) return Fail(bad("PNG without IHDR"));
+  if (p.size() < 33) return Fail(bad("truncated PNG header"));
+  if (be32(p, 8) != 13 || !hasAt(p, 12, "IHDR")) return Fail(bad("PNG without IHDR"));
   // The checksum covers type and data, 4 + 13 = 17 bytes from offset 12, and is stored right
   // behind them at 29.
-  uLong crc = crc32(0, p + 12, 17);
-  if (crc != be32(p + 29)) return Fail(bad("PNG header checksum mismatch"));
-  const unsigned char* h = p + 16;
+  uLong crc = crc32(0, p.data() + 12, 17);
+  if (crc != be32(p, 29)) return Fail(bad("PNG header checksum mismatch"));
+  Bytes h = p.subspan(16, 13);
   // h[8] is the bit depth and h[9] the colour type. Compression and filter methods must be 0,
   // interlacing 0 or 1.
   if (!pngDepthValid(h[9], h[8]) || h[10] != 0 || h[11] != 0 || h[12] > 1) return Fail(bad("invalid PNG header"));
-  return sized(ImageFormat::PNG, be32(h), be32(h + 4));
+  return sized(ImageFormat::PNG, be32(h, 0), be32(h, 4));
 }
 
-Result<ImageHeader> webpHeader(const unsigned char* p, size_t n) {
-  if (n < 20) return Fail(bad("truncated WebP header"));
-  const unsigned char* c = p + 12;
-  const unsigned char* d = p + 20;
-  size_t avail = n - 20;
-  if (std::memcmp(c, "VP8 ", 4) == 0) {
-    if (avail < 10) return Fail(bad("truncated WebP header"));
+Result<ImageHeader> webpHeader(Bytes p) {
+  if (p.size() < 20) return Fail(bad("truncated WebP header"));
+  Bytes d = p.subspan(20);  // behind the type and size of the first chunk
+  if (hasAt(p, 12, "VP8 ")) {
+    if (d.size() < 10) return Fail(bad("truncated WebP header"));
     // A clear lowest bit marks a key frame, the kind that carries the start code and the size.
-    if ((d[0] & 1) != 0 || d[3] != 0x9D || d[4] != 0x01 || d[5] != 0x2A) return Fail(bad("invalid VP8 frame"));
+    if ((d[0] & 1) != 0 || !hasAt(d, 3, "\x9D\x01\x2A")) return Fail(bad("invalid VP8 frame"));
     // The top two bits of each field are a scaling hint and are masked off.
-    return sized(ImageFormat::WebP, le16(d + 6) & 0x3FFF, le16(d + 8) & 0x3FFF);
+    return sized(ImageFormat::WebP, le16(d, 6) & 0x3FFF, le16(d, 8) & 0x3FFF);
   }
-  if (std::memcmp(c, "VP8L", 4) == 0) {
-    if (avail < 5) return Fail(bad("truncated WebP header"));
+  if (hasAt(p, 12, "VP8L")) {
+    if (d.size() < 5) return Fail(bad("truncated WebP header"));
     if (d[0] != 0x2F) return Fail(bad("invalid VP8L signature"));
     // Two 14-bit fields hold each side minus one: 800x600 is stored as 799 in the low bits and 599
     // above them.
-    uint32_t bits = le32(d + 1);
+    uint32_t bits = le32(d, 1);
     return sized(ImageFormat::WebP, (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
   }
-  if (std::memcmp(c, "VP8X", 4) == 0) {
-    if (avail < 10) return Fail(bad("truncated WebP header"));
-    return sized(ImageFormat::WebP, uint64_t{le24(d + 4)} + 1, uint64_t{le24(d + 7)} + 1);
+  if (hasAt(p, 12, "VP8X")) {
+    if (d.size() < 10) return Fail(bad("truncated WebP header"));
+    return sized(ImageFormat::WebP, uint64_t{le24(d, 4)} + 1, uint64_t{le24(d, 7)} + 1);
   }
   return Fail(bad("unknown WebP chunk"));
 }
@@ -128,17 +140,16 @@
 }  // namespace
 
 Result<ImageHeader> ReadHeader(std::string_view data) {
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  size_t n = data.size();
-  if (n >= 3 && p[0] == 0xFF && p[1] == 0xD8) return jpegHeader(p, n);
-  if (n >= 8 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0) return pngHeader(p, n);
-  if (n >= 6 && (std::memcmp(p, "GIF87a", 6) == 0 || std::memcmp(p, "GIF89a", 6) == 0)) {
+  const Bytes p(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  if (p.size() >= 3 && hasAt(p, 0, "\xFF\xD8")) return jpegHeader(p);
+  if (hasAt(p, 0, "\x89PNG\r\n\x1a\n")) return pngHeader(p);
+  if (hasAt(p, 0, "GIF87a") || hasAt(p, 0, "GIF89a")) {
     // 13 bytes are the signature and the logical screen descriptor. The size is that of the whole
     // canvas, not of a single frame.
-    if (n < 13) return Fail(bad("truncated GIF header"));
-    return sized(ImageFormat::GIF, le16(p + 6), le16(p + 8));
+    if (p.size() < 13) return Fail(bad("truncated GIF header"));
+    return sized(ImageFormat::GIF, le16(p, 6), le16(p, 8));
   }
-  if (n >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WEBP", 4) == 0) return webpHeader(p, n);
+  if (hasAt(p, 0, "RIFF") && hasAt(p, 8, "WEBP")) return webpHeader(p);
   return Fail(ErrUnknownFormat);
 }
 
